The TERM and hang-up test depends on how the test run itself was started: under nohup, or with either signal blocked, the game inherits that state and the test can fail though the game is sound. The game should start with both signals deliverable and at their default, so the result reflects the game alone.

The test starts the game with `posix_spawn` and passes `nullptr` for the attributes. With no attributes, the child keeps the signal mask of the test process, and any signal that the test process ignores stays ignored in the child. Nothing around the call resets either of them, so the environment of the test run leaks into a check that is about the game's own handling of SIGTERM and SIGHUP.

Take a run under nohup, where SIGHUP is ignored. Today the game begins with SIGHUP ignored, and a program or library that respects an inherited ignore probably never installs a handler, so the hang-up case fails without any fault in the game. Take a run whose parent blocked SIGTERM. Today the game begins with SIGTERM blocked, and unless it unblocks the signal itself, a SIGTERM sent to it stays pending even if a handler exists. With the new attributes, the game begins in both runs with SIGHUP and SIGTERM at their default action and an empty mask, as in an ordinary start.

I set this through spawn attributes, with `POSIX_SPAWN_SETSIGDEF` for the two signals and `POSIX_SPAWN_SETSIGMASK` with an empty set. The alternative is to call `signal` and `sigprocmask` in the test process before the spawn, but that changes the test runner too and needs restoring afterwards. The attributes apply to the child alone. A small struct owns them and destroys them in its destructor, in the same manner as `Running` cleans up its process, so a failing `ASSERT_EQ(spawned, 0)` does not leak them.

Both flags are needed, because resetting the action does not unblock a signal, and clearing the mask does not undo an ignore. Signals other than these two keep whatever action they inherit, since the test is named for these two. In an ordinary run, where neither signal is ignored and nothing is blocked, the child starts in the same signal state as today. The existing test is the right place to pin this down: it should give the same result when started plainly, under nohup, and from a parent that blocks SIGTERM.

@@ -62,6 +62,23 @@
     }
 };
 
+// Starts the game with both signals at their default action and none blocked, whatever the test itself
+// was started with: an ignored signal (nohup ignores SIGHUP) or a blocked one stays so across a spawn.
+struct PlainSignals {
+    posix_spawnattr_t Attributes;
+    PlainSignals() {
+        sigset_t ending, none;
+        sigemptyset(&none);
+        sigemptyset(&ending);
+        for (int signal : {SIGTERM, SIGHUP}) sigaddset(&ending, signal);
+        posix_spawnattr_init(&Attributes);
+        posix_spawnattr_setsigdefault(&Attributes, &ending);
+        posix_spawnattr_setsigmask(&Attributes, &none);
+        posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~PlainSignals() { posix_spawnattr_destroy(&Attributes); }
+};
+
 }  // namespace
 
 TEST(ProgramEntry, TermAndHangUpEachCloseTheGameWithTheScoresSaved) {
@@ -101,7 +118,9 @@
         posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&files, 1, 2);
         Running running;
-        const int spawned = posix_spawn(&running.Pid, game.c_str(), &files, nullptr, argv, env.data());
+        const PlainSignals plain;
+        const int spawned =
+            posix_spawn(&running.Pid, game.c_str(), &files, &plain.Attributes, argv, env.data());
         posix_spawn_file_actions_destroy(&files);
         ASSERT_EQ(spawned, 0);
         const pid_t pid = running.Pid;
